The sprite bank fuzz target decodes each frame's rows in one clipped part only, and only as normal drawing, and nothing looks at the pixels that come out. A clipped decoder that writes wrong colours, or shifts a row inside the view, passes unnoticed. Clipped decoding should run for black shadows and flat colour as well, and should reach each frame's upper left and lower right corners besides the present part. An input should fail with a short message when a clipped part differs from the same rows decoded at full width.

For each frame, the target draws it whole in three ways and then opens its rows once, with `TFFrameDecode::Normal`. It seeks to half the height, starts at a third of the width, and decodes as many columns and rows as fit. After that it moves on to the next frame. The pixels in the view are never read, so the only faults this part can reveal are the ones a sanitizer or a crash reveals.

That is a weak test for a clipped decoder. The typical mistake in such code is a span that starts one column late or a run cut at the wrong end, and both usually stay inside valid memory. The picture is wrong, but no access is out of bounds, so the fuzzer has nothing to report.

The part that gets decoded is also narrow. With the 128 x 96 view and a frame of 200 x 100, the present lines give `x0` 66, `x1` 194 and `y0` 50. Columns 0 to 65, columns 194 to 199 and rows 0 to 49 never pass through the row decoder. A clip that starts at column 0, or one that ends at the right edge of a wide frame, does not occur for that frame at all.

The check needs something to compare against, and the contract of `RowDecoder` supplies it. `Decode` writes columns `x0` to `x1` exactly as the whole-frame decoders would write them. Decoding the same rows from 0 to `Width()` must therefore contain the clipped result as a slice. `DecodeKeyed` is documented to give the same pixels, except that it leaves alone the ones equal to the colour key. If the view is filled with the key beforehand, its result becomes directly comparable with that of `Decode`.

The key has to be the one of the format the rows are opened for. The target passes a bit depth of 16 to `OpenRows`, and the draw manager gives 0x07C0 as the default key at that depth, so I use that value as a named constant. Filling with it has a second benefit: view columns beyond the end of the frame, and view rows below it, must still hold the key afterwards. A stray write of any other colour there is caught too.

I considered comparing against the output of `DrawFrame` instead. That lands at the top left of the viewport and is clipped to it, so it could not serve as a reference for a part further right or further down in a large frame. I would also have to rely on how the whole-frame functions treat transparent pixels in the target. A full-width `Decode` stays within one documented class and reaches every column.

A decoder only moves forward, so each part needs a fresh one. Opening the frame again for every part would work, but `RowDecoder` holds only plain values and pointers into the frame's data and its dictionary's colours, so copying an opened one is enough. The checking function takes its decoder by value, seeks, and then copies it once more for the reference. This has a limit I accept: if `Seek` itself lands on the wrong row, both copies are wrong together and the comparison does not see it. Walking the reference down from row 0 would close that gap, but a tall frame would then cost far more decoding.

For the parts I keep the present one, because its coverage should not shrink, and add the upper left and the lower right corner. For the 200 x 100 frame the new parts are columns 0 to 127 of rows 0 to 95, columns 66 to 193 of rows 50 to 99, and columns 72 to 199 of rows 4 to 99. A frame of 30 x 40 fits in the view, so both corners start at column 0 and row 0 and do the same work twice. That is harmless and not worth a special case.

Suppose the decoder reads one column too far to the right in the middle part of the 200 x 100 frame, so that the first pixel comes from column 67 instead of 66. Under the present lines the input ends normally, because 128 pixels still land inside a 128-pixel row. Under the new lines the first row in which those neighbouring pixels differ fails the comparison, and the target prints the frame, the row and the starting column before it aborts.

All three modes go through the same check. `OpenRows` answers false for a dictionary frame asked for black shadows or a flat colour, so a refusal must skip only that mode and not the frame. The dictionary set still follows `frame % 3`. The present comment calls this the third argument, although it is the fourth, so the new comment speaks of the set instead. The flat colour is the 0x1234 that the whole-frame flat draw already uses.

Empty frames need some care. A frame without columns would give a zero-length reference row and possibly a null pointer to decode into. I therefore make the reference row as long as the frame is wide plus the width of the view. That keeps it non-empty and also lets a slice of the view's full width start at any `x0` without running off the end. Once the frame's rows run out, the reference row simply stays filled with the key, which is what the view should show there.

The time per input stays bounded, although it grows. Each frame now gets at most nine parts, each with no more than 96 rows of reference decoding, and the limit of 64 frames remains. What has to hold from here on is that the seed made from the demo sprites passes every comparison. A deliberately shifted column in either decoder would be a good way to confirm that the check bites.

@@ -1,5 +1,6 @@
 // The sprite bank and its index: the index read whole, then every frame paged in and drawn
-// from the bank, whole and clipped. The input is a u32 bank size, the bank's bytes and the index's bytes.
+// from the bank, whole and clipped; a clipped part must match the same rows decoded at full width.
+// The input is a u32 bank size, the bank's bytes and the index's bytes.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzDemoData.h"
@@ -11,14 +12,19 @@
 #include "tools/DemoSprites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Bounds the time spent on one input, as the frame count comes from the index.
 constexpr u32 kMaxFramesDrawn = 64;
+// The colour key at 16 bits, the depth the rows are opened for.
+constexpr u16 kColourKey = 0x07C0;
 
 VXDrawManager& DrawManager()
 {
@@ -31,6 +37,55 @@
         return made;
     }();
     return *manager;
+}
+
+// Decodes the part of a frame from column x0 and row y0 on, as far as the view or the frame goes,
+// and aborts unless the view then holds what the same rows give at full width. The decoder is
+// taken by value, as it only goes forward.
+void CheckPart(TFFrameHolder::RowDecoder rows, const VXViewport& view, u32 frame, i32 x0, u16 y0)
+{
+    const i32 x1 = std::min<i32>(rows.Width(), x0 + view.width);
+    // The keyed decoder leaves out the key, so the view starts filled with it.
+    for (i32 y = 0; y < view.height; ++y)
+        std::fill_n(view.Row(y), view.width, kColourKey);
+    rows.Seek(y0);
+    TFFrameHolder::RowDecoder whole = rows;
+    // The keyed decoder takes the whole block in one call; otherwise rows are decoded one by one.
+    if (rows.CanDecodeKeyed())
+        rows.DecodeKeyed(view.pixels, view.pitch, x0, x1, view.height);
+    else
+        for (i32 y = 0; y < view.height && y0 + y < rows.Height(); ++y)
+            rows.Decode(view.Row(y), x0, x1);
+    // A view's width longer than the frame: what lies beyond the frame must still be the key.
+    std::vector<u16> expected(static_cast<size_t>(whole.Width()) + view.width);
+    for (i32 y = 0; y < view.height; ++y)
+    {
+        std::fill(expected.begin(), expected.end(), kColourKey);
+        if (y0 + y < whole.Height())
+            whole.Decode(expected.data(), 0, whole.Width());
+        if (std::equal(view.Row(y), view.Row(y) + view.width, expected.data() + x0))
+            continue;
+        std::fprintf(stderr, "frame %u: row %d clipped at column %d differs from the whole row\n", frame,
+                     y0 + y, x0);
+        std::abort();
+    }
+}
+
+// Checks a frame in every decoding mode at its upper left, from its middle on and at its lower right.
+void CheckClipped(TFFrameHolder& holder, const VXViewport& view, u32 frame)
+{
+    for (const TFFrameDecode mode : {TFFrameDecode::Normal, TFFrameDecode::ShadowBlack, TFFrameDecode::Flat})
+    {
+        // The dictionary set runs through 0, 1 and 2 from frame to frame. A mode whose rows do not
+        // open is skipped and the next one tried.
+        TFFrameHolder::RowDecoder rows;
+        if (!holder.OpenRows(rows, frame, mode, frame % 3, 0x1234, 16))
+            continue;
+        CheckPart(rows, view, frame, 0, 0);
+        CheckPart(rows, view, frame, rows.Width() / 3, static_cast<u16>(rows.Height() / 2));
+        CheckPart(rows, view, frame, std::max(rows.Width() - view.width, 0),
+                  static_cast<u16>(std::max(rows.Height() - view.height, 0)));
+    }
 }
 
 } // namespace
@@ -62,29 +117,9 @@
         holder.DrawFrame(view, frame, 0);
         holder.DrawFrameShadowBlack(view, frame, 0);
         holder.DrawFrameFlat(view, frame, 0, 0x1234);
-        // Clipped straight drawing: the frame's lower right part, rows and columns cut off.
-        TFFrameHolder::RowDecoder rows;
-        // The third argument runs through 0, 1 and 2 from frame to frame. A frame whose rows do
-        // not open is skipped and the next one tried.
-        if (!holder.OpenRows(rows, frame, TFFrameDecode::Normal, frame % 3, 0, 16))
-            continue;
-        // Starts a third of the way in and goes no further than the view is wide: a frame 200 wide
-        // on a view of 128 gives columns 66 to 194.
-        const i32 x0 = rows.Width() / 3;
-        const i32 x1 = std::min<i32>(rows.Width(), x0 + view.width);
-        const u16 y0 = static_cast<u16>(rows.Height() / 2);
-        // Decoding begins at the row sought here, so this must come before either branch.
-        rows.Seek(y0);
-        // The keyed decoder takes the whole block in one call; otherwise rows are decoded one by
-        // one until the view or the frame ends.
-        if (rows.CanDecodeKeyed())
-            rows.DecodeKeyed(view.pixels, view.pitch, x0, x1, view.height);
-        else
-            for (i32 y = 0; y < view.height && y0 + y < rows.Height(); ++y)
-                rows.Decode(view.Row(y), x0, x1);
+        CheckClipped(holder, view, frame);
     }
-    // The viewport was obtained once for all frames, so it is released after the loop; the
-    // continue above stays inside it.
+    // The viewport was obtained once for all frames, so it is released after the loop.
     manager.ReleaseViewport(view);
 }
 
